The unit dialog tests answer Yes to every question the dialog asks, so no test refuses one. A regression in which clear or apply style went ahead after a No would pass unnoticed, although both can overwrite units the user wants to keep. The fixture should let a test choose the answer, with Yes still the default. Add cases that refuse apply style, clear of a unit chosen in the list, and clear of a unit selected by find. Each should show that the question was asked and that the unit records stay as they were.

The fixture's message sink records the question's text in `asked` and then returns the constant `int32_t(6)`, which its comment names as Yes. A test can therefore check that a question was put and what it said, but it cannot refuse one. The dialog's behaviour after a No is not exercised through this sink at all. That matters most for clear and apply style, because both work on the whole table and can overwrite records that the user did not mean to lose.

The smallest remedy is to make the returned value a member of the fixture. The sink lambda already captures `this` to append to `asked`, so it can return `answer` in the same way. The member starts as `kYes`, which is the same 6 as before, so a test that does not touch it gets the same answer as today. GoogleTest constructs a new fixture object for each test, so a refusal set in one test cannot leak into the next, and `TearDown` needs no extra line.

The alternative is for each refusing test to install its own sink with `core::SetMessageSink`. That test would then have to record the texts again, while `TearDown` would still put the previous sink back, also when an assertion leaves the test early. The fixture already does both jobs, so one value read by the existing lambda is simpler. A queue of answers would also work, but these cases need the same answer throughout, so a queue would be machinery without a use.

I name the two values `kYes` and `kNo`, 6 and 7, following the usual message box result codes that the existing 6 already belongs to. The dialog probably compares the result with 6, and in that case any other value would refuse. I still prefer the real code for No, because it is what a user's click would produce and it also holds if the comparison is written against 7.

The main new case sets up unit 1 with style 0x05 and a text colour, and gives unit 3 a position and a description. It copies `Units`, `UnitIconByte` and `UnitText` once the window is open, so the comparison measures what happens after opening. Comparing whole vectors is stronger than checking single fields, since a partial overwrite of any unit shows up. `UnitRecord` has a defaulted `operator==`, so this needs no helper. I wrap the comparisons in `EXPECT_TRUE`, because a printed dump of the records would be hard to read.

Take the click on `Command16` as an example. Under the present sink the dialog receives 6, and unit 1's style 0x05 goes to the other units. With `answer = kNo` the dialog receives 7, and `s.Units == units` requires every record to be the one copied before the click. For `Command12` with entry 2 chosen, the present sink leads to unit 3 with latitude 0 and a name of 20 blanks. With 7, its latitude stays 47, its text stays "hut" and its list entry still reads Charlie.

A refusal test has one trap: it also passes if the button did nothing at all. So each case first asserts that a question arrived. For clear, it also checks that the last question ends with `"\r\nCharlie\t"`, which ties the refusal to the unit that was selected. The main case requires `NetworkChanged` to be 0 at the end as well, because a refused question must not leave the project marked as differing from its file. After the refused apply style, undo must not be offered either.

The find test gets a refusal of its own, because there the selection comes from the search and not from a click in the list. After the search for "ar" only the third entry is selected and the clear button is enabled, so this is the natural point to press it. The case refuses the question and compares the whole unit table with a copy taken just before the click. Nothing in the dialog has to change for any of this.

@@ -72,7 +72,7 @@
     UnitDialogPorts().UnitIcons = [] { return Icons(89); };
     oldSink = core::SetMessageSink([this](const QString& text, int32_t) {
       asked << text;
-      return int32_t(6);  // Yes
+      return answer;
     });
   }
   void TearDown() override {
@@ -88,6 +88,9 @@
   QTemporaryDir dir;
   core::MessageSink oldSink;
   QStringList asked;
+  // What the user answers to every question asked; a test may set it.
+  static constexpr int32_t kYes = 6, kNo = 7;
+  int32_t answer = kYes;
 };
 
 TEST_F(UnitDialog, OpensOnTheCurrentUnitClampedIntoTheTable) {
@@ -829,6 +832,13 @@
   expected = {false, false, true, false};
   EXPECT_EQ(w.Selection(), expected);
   EXPECT_TRUE(w.Command12->isEnabled());
+  // Clear asks about the unit found; refused, it leaves the table as it is.
+  const std::vector<network::UnitRecord> units = network::NetworkState().Units;
+  answer = kNo;
+  w.Command12->click();
+  ASSERT_FALSE(asked.isEmpty());
+  EXPECT_TRUE(asked.last().endsWith(QStringLiteral("\r\nCharlie\t")));
+  EXPECT_TRUE(network::NetworkState().Units == units);
 }
 
 // A find over a national project's 2,000 units changes the list's selection
@@ -879,6 +889,35 @@
   EXPECT_EQ(s.Units[3].Name, QString(20, QLatin1Char(' ')));
 }
 
+// Apply style and clear refused: the question was asked, and every unit, its
+// icon and its description stay as they were.
+TEST_F(UnitDialog, ApplyStyleAndClearRefusedChangeNothing) {
+  network::NetworkStateRecord& s = network::NetworkState();
+  s.Units[1].Style = 0x05, s.Units[1].ForeColor = 0x123456;
+  s.Units[3].Latitude = 47, s.Units[3].Longitude = 9;
+  s.UnitText[3] = QStringLiteral("hut");
+  s.CurrentUnit = 1;
+  frmUnit w;
+  const std::vector<network::UnitRecord> units = s.Units;
+  const std::vector<uint8_t> icons = s.UnitIconByte;
+  const std::vector<QString> texts = s.UnitText;
+  answer = kNo;
+  w.Command16->click();
+  ASSERT_EQ(asked.size(), 1);
+  EXPECT_TRUE(s.Units == units) << "apply style";
+  EXPECT_TRUE(s.UnitIconByte == icons) << "apply style";
+  EXPECT_FALSE(w.Command7->isEnabled());
+  Choose(w, 2);
+  w.Command12->click();
+  ASSERT_GT(asked.size(), 1);
+  EXPECT_TRUE(asked.last().endsWith(QStringLiteral("\r\nCharlie\t")));
+  EXPECT_TRUE(s.Units == units) << "clear";
+  EXPECT_TRUE(s.UnitIconByte == icons) << "clear";
+  EXPECT_TRUE(s.UnitText == texts) << "clear";
+  EXPECT_EQ(w.List1->item(2)->text().trimmed(), QStringLiteral("Charlie"));
+  EXPECT_EQ(s.NetworkChanged, 0);
+}
+
 TEST_F(UnitDialog, OnlyOkStoresTheMembersBox) {
   {
     frmUnit w;
